LIKE searches waste most of their effort on texts outside the Latin alphabet. The text between two '%' signs is looked for by its first byte alone. In Cyrillic or Greek that byte stands in front of a large share of the letters, so the search stops again and again for nothing. A search text that begins with '_' is tried at each character in turn. Make these searches skip hopeless places and hopeless rows much sooner, in any script and also on builds without SSE2. Which rows match must stay exactly as it is.

The cost of a LIKE over a whole table sits in `find`, which looks for one run of the pattern in the folded text of a row. When the run starts with a literal, `find` calls `memchr` for `first[0]` and then `matchAt` at every hit. That is a good plan only while the first byte is reasonably rare. The comment there argues that verses are short and that a look for the first byte beats a general search, and for Latin text this is mostly fair.

In UTF-8 it stops being fair as soon as letters take two bytes. The first byte of a two-byte letter mostly names the script and says little about the letter. Small Russian letters all start with 0xD0 or 0xD1, so a search for 0xD0 stops at a large part of the letters in the row. Each stop costs a `memchr` call that returns almost at once, plus a `matchAt` call that fails on the next byte.

The second weak spot is a run that starts with '_'. It has no first byte to look for, so the lower loop of `find` calls `matchAt` at each character of the row. Yet the leading '_' signs only say that some characters come first. The literal behind them can be searched for like any other.

A concrete case is the pattern `%мир%` against "Бог есть любовь". The folded text has 28 bytes, and the literal is the six bytes D0 BC D0 B8 D1 80. At present 0xD0 is found at offsets 0, 2, 4, 7, 16, 20 and 22, so `matchAt` runs seven times and fails seven times before `find` gives up. With `%_мир%` the lower loop calls `matchAt` at each of the 15 characters and once more at the end of the text.

The cure is to search by bytes that tell something, and to choose them when the pattern is compiled, since that happens once per statement. `kCommonness` ranks the byte values: lead bytes are the worst choice, then the space, then the letters from 'e' down to 'z', and trail bytes are the best. `prepare` takes the two rarest bytes of the first literal in the run. Among equals it takes the last one, because the last byte of a character is the one that varies most. For `мир` these are 0x80 at offset 5 and 0xB8 at offset 3.

The ranking is a guess about verse text, and I want it to be harmless when it is wrong. It decides only where the search looks first. Every candidate is still compared in full with `memcmp`, so a bad rank costs time and cannot change a result. That is also why I do not count bytes from real rows, which would add state that changes between rows for little gain.

With SSE2 I check sixteen starting places at once and keep those where both chosen bytes stand at their offsets. The file already includes `emmintrin.h` behind `__SSE2__`, so this brings no new dependency. The last few places, and all places in a build without SSE2, go through `memchr` on the rarer byte alone. I considered `memmem` or `std::search` instead, but the first is not standard C++, and the second promises nothing about speed with its default comparison.

For "Бог есть любовь" and `%мир%` the literal can start at offsets 0 to 22. One block covers the places 0 to 15 and finds no candidate, because 0x80 does not occur in the text. The remaining seven places take one `memchr` that finds nothing either, so no comparison happens at all. For "Мир вам" the folded text has 13 bytes, too few for a block. There `memchr` finds 0x80 at offset 5, subtracting the probe offset gives place 0, the comparison succeeds and `find` returns 6. The present code returns 6 as well.

Bounds need care, since the loads are shifted by the probe offsets. The last possible start is `length - n`, and a block is read only while `from + 15` does not exceed it. A probe offset is always below `n`, so the last byte loaded lies at most at `length - 1`. If the rest of the text is shorter than the literal, the function returns before it computes anything else, which also keeps the unsigned subtraction from wrapping.

The leftmost match has to stay the leftmost match, because the next run is searched from its end. For leading '_' signs I move `from` forward by that many characters with the same `U8_FWD_1` that `matchAt` uses, and then look for the literal. An earlier start of the run always means an earlier place for the literal, so both ways find the same end. A literal begins with an ASCII byte or a lead byte, so it cannot be found in the middle of a character. A run made of '_' signs alone simply ends where `from` lands, or fails if the text runs out.

After the literal is found, the rest of the run may still contain '_' and more literals. `matchAt` can do that job if it is able to start at a later piece, so it takes the first piece as a final argument that defaults to 0. Its calls in `matches` can then stay as they are. When the rest does not fit, the search goes on one byte after the failed place, as it does today.

Two cheap refusals belong in `matches`. A text must have at least the bytes of all literals plus one byte for each '_', so a shorter row is refused with one comparison against `shortest`. This has to use the folded length, because folding can change how many bytes a letter takes. The last run can stand in only one place, so I compare it before looking for the runs in between. All of these conditions must hold together, so their order does not affect the answer.

I thought about ending the search for the middle runs at the start of the last run. For valid text that is equivalent, but with broken UTF-8 it depends on stepping backwards and forwards agreeing on character borders. I therefore keep the full length for those searches and check at the end that `pos` does not lie behind `start`, exactly the condition that applies today.

Tests should pin down results, since speed is hard to assert. Useful cases are a Cyrillic literal at the very start, across the sixteenth place and at the very end of a text, a one-byte literal, and runs such as `%_мир%`, `%__%` and `%м_р%`. A first attempt that fails shortly before a real match deserves a case too, as does a pattern like `а%б%а`, where the ends must not overlap the middle. The library is loaded by the data sources of both the program and the tests, so plain SQL statements can cover all of this. The same cases should also be run in a build without SSE2.

@@ -6,8 +6,9 @@
 //
 // Speed: a pattern is compiled once per statement (kept as the function's auxiliary data) into
 // its runs between '%' signs; a row's text is folded into a buffer that the compiled pattern
-// owns (ASCII sixteen bytes at a time, no allocation per row) and each run is found by its first
-// byte.
+// owns (ASCII sixteen bytes at a time, no allocation per row) and each run is found by the two
+// bytes of its first literal that are probably the rarest, so that scripts whose letters share
+// their first byte are searched as fast as Latin ones.
 #include "sqlitelike/foldlike.h"
 
 #include <sqlite3ext.h>
@@ -32,6 +33,23 @@
     for (int c = 0; c < 128; ++c)
         table[size_t(c)] = (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 'a' - 'A')
                                                    : (unsigned char)c;
+    return table;
+}();
+
+// How common a byte probably is in the folded text of a verse, higher for more common. Only the
+// speed of a search rests on it, never a result.
+constexpr std::array<unsigned char, 256> kCommonness = [] {
+    std::array<unsigned char, 256> table{};
+    // A lead byte says little more than the script and stands before every letter of it; the
+    // trail bytes tell the letters apart.
+    for (int b = 0; b < 256; ++b)
+        table[size_t(b)] = (unsigned char)(b < 0x80 ? 100 : b < 0xC0 ? 40 : 255);
+    table[size_t(' ')] = 220;
+    int rank = 200;
+    for (const char* c = "etaoinsrhldumcfgpwybvkxjqz"; *c; ++c) {
+        table[size_t(*c)] = (unsigned char)rank;
+        rank -= 6;
+    }
     return table;
 }();
 
@@ -105,6 +123,11 @@
 struct Run {
     std::vector<Piece> pieces;
     int characters = 0;
+    // Set by prepare() once the pieces are complete:
+    size_t leading = 0;   // how many '_' stand before the first literal
+    size_t rare = 0;      // where in the first literal its probably rarest byte is
+    size_t second = 0;    // and the next rarest; the same place if the literal is one byte
+    size_t shortest = 0;  // the bytes that a match covers at least
 };
 
 struct Pattern {
@@ -112,6 +135,7 @@
     UChar32 escape = -1;       // the ESCAPE character, -1 without
     bool never = false;        // an escape at the end: the pattern matches nothing
     std::vector<Run> runs;     // one run, or the runs before, between and after the '%' signs
+    size_t shortest = 0;       // the bytes that a matching folded text has at least
     std::unique_ptr<char[]> buffer;  // the folded text of the current row
     size_t capacity = 0;
 };
@@ -128,10 +152,36 @@
     ++run.characters;
 }
 
+// Works out what the search needs to know of a run whose pieces are complete.
+void prepare(Run& run)
+{
+    for (const Piece& piece : run.pieces)
+        run.shortest += piece.any ? 1 : piece.literal.size();
+    while (run.leading < run.pieces.size() && run.pieces[run.leading].any)
+        ++run.leading;
+    if (run.leading == run.pieces.size())
+        return;
+    const std::string& literal = run.pieces[run.leading].literal;
+    const auto commonness = [&literal](size_t i) {
+        return kCommonness[(unsigned char)literal[i]];
+    };
+    // Of equally common bytes the last is taken: the last byte of a character varies most.
+    for (size_t i = 1; i < literal.size(); ++i) {
+        if (commonness(i) <= commonness(run.rare))
+            run.rare = i;
+    }
+    run.second = run.rare == 0 ? literal.size() - 1 : 0;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (i != run.rare && commonness(i) <= commonness(run.second))
+            run.second = i;
+    }
+}
+
 void compile(Pattern& p, const unsigned char* text, int32_t length)
 {
     p.runs.assign(1, Run());
     p.never = false;
+    p.shortest = 0;
     int32_t i = 0;
     while (i < length) {
         UChar32 c;
@@ -156,14 +206,19 @@
             addLiteral(run, c);
         }
     }
+    for (Run& run : p.runs) {
+        prepare(run);
+        p.shortest += run.shortest;
+    }
 }
 
 constexpr size_t kNoMatch = size_t(-1);
 
-// The end of run matched at pos of text, or kNoMatch.
-size_t matchAt(const Run& run, const char* text, size_t length, size_t pos)
-{
-    for (const Piece& piece : run.pieces) {
+// The end of run, from its piece number first on, matched at pos of text, or kNoMatch.
+size_t matchAt(const Run& run, const char* text, size_t length, size_t pos, size_t first = 0)
+{
+    for (size_t k = first; k < run.pieces.size(); ++k) {
+        const Piece& piece = run.pieces[k];
         if (piece.any) {
             if (pos >= length)
                 return kNoMatch;
@@ -178,54 +233,79 @@
     return pos;
 }
 
+// The first place at or after from (which is at most length) where the first literal of run
+// stands, or kNoMatch. The run must have a literal.
+size_t findLiteral(const Run& run, const char* text, size_t length, size_t from)
+{
+    const std::string& literal = run.pieces[run.leading].literal;
+    const size_t n = literal.size();
+    if (length - from < n)
+        return kNoMatch;
+    const size_t last = length - n;  // the last place where the literal fits
+#ifdef __SSE2__
+    // Sixteen places at a time: only those that have both probe bytes are compared.
+    const __m128i rare = _mm_set1_epi8(literal[run.rare]);
+    const __m128i second = _mm_set1_epi8(literal[run.second]);
+    for (; from + 15 <= last; from += 16) {
+        const char* block = text + from;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + run.rare));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + run.second));
+        unsigned hits = unsigned(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, second))));
+        for (; hits; hits &= hits - 1) {
+            const size_t at = from + size_t(__builtin_ctz(hits));
+            if (std::memcmp(text + at, literal.data(), n) == 0)
+                return at;
+        }
+    }
+#endif
+    // The places that are left (without SSE2 all of them), by the rarest byte alone.
+    while (from <= last) {
+        const void* hit = std::memchr(text + from + run.rare, literal[run.rare], last - from + 1);
+        if (!hit)
+            return kNoMatch;
+        const size_t at = size_t(static_cast<const char*>(hit) - text) - run.rare;
+        if (std::memcmp(text + at, literal.data(), n) == 0)
+            return at;
+        from = at + 1;
+    }
+    return kNoMatch;
+}
+
 // The end of the leftmost match of run at or after from, or kNoMatch.
 size_t find(const Run& run, const char* text, size_t length, size_t from)
 {
-    if (run.pieces.empty())
+    // The '_' signs in front only move the place from which the literal may start.
+    for (size_t k = 0; k < run.leading; ++k) {
+        if (from >= length)
+            return kNoMatch;
+        U8_FWD_1(reinterpret_cast<const uint8_t*>(text), from, length);
+    }
+    if (run.leading == run.pieces.size())
         return from;
-    if (!run.pieces.front().any) {
-        const std::string& first = run.pieces.front().literal;
-        while (from <= length) {
-            // Verses are short: a look for the first byte and a compare beat a general search.
-            if (length - from < first.size())
-                return kNoMatch;
-            const void* hit = std::memchr(text + from, first[0], length - from - first.size() + 1);
-            if (!hit)
-                return kNoMatch;
-            const size_t at = size_t(static_cast<const char*>(hit) - text);
-            const size_t end = matchAt(run, text, length, at);
-            if (end != kNoMatch)
-                return end;
-            from = at + 1;
-        }
-        return kNoMatch;
-    }
-    for (size_t at = from; at <= length;) {
-        const size_t end = matchAt(run, text, length, at);
+    const size_t n = run.pieces[run.leading].literal.size();
+    for (;;) {
+        const size_t at = findLiteral(run, text, length, from);
+        if (at == kNoMatch)
+            return kNoMatch;
+        const size_t end = matchAt(run, text, length, at + n, run.leading + 1);
         if (end != kNoMatch)
             return end;
-        if (at == length)
-            break;
-        U8_FWD_1(reinterpret_cast<const uint8_t*>(text), at, length);
-    }
-    return kNoMatch;
+        from = at + 1;
+    }
 }
 
 bool matches(const Pattern& p, const char* text, size_t length)
 {
-    if (p.never)
+    if (p.never || length < p.shortest)
         return false;
     if (p.runs.size() == 1)
         return matchAt(p.runs[0], text, length, 0) == length;
     size_t pos = matchAt(p.runs.front(), text, length, 0);
     if (pos == kNoMatch)
         return false;
-    for (size_t k = 1; k + 1 < p.runs.size(); ++k) {
-        pos = find(p.runs[k], text, length, pos);
-        if (pos == kNoMatch)
-            return false;
-    }
-    // The last run ends the text: it starts as many characters before the end as it covers.
+    // The last run ends the text: it starts as many characters before the end as it covers. It
+    // can stand in that one place only, so it is compared before the runs between are looked for.
     const Run& last = p.runs.back();
     int32_t start = int32_t(length);
     for (int k = 0; k < last.characters; ++k) {
@@ -233,7 +313,14 @@
             return false;
         U8_BACK_1(reinterpret_cast<const uint8_t*>(text), 0, start);
     }
-    return size_t(start) >= pos && matchAt(last, text, length, size_t(start)) == length;
+    if (size_t(start) < pos || matchAt(last, text, length, size_t(start)) != length)
+        return false;
+    for (size_t k = 1; k + 1 < p.runs.size(); ++k) {
+        pos = find(p.runs[k], text, length, pos);
+        if (pos == kNoMatch)
+            return false;
+    }
+    return size_t(start) >= pos;
 }
 
 void deletePattern(void* pattern)
